When an output pin's Connect is called with no media type or with a partial one and the attempt fails, it answers VFW_E_NO_ACCEPTABLE_TYPES even if the types were fine and something else went wrong, such as a receiver that is already connected. Callers then look for a format problem that does not exist. Connect should return the first specific failure it met. Plain type refusals should keep today's answer.

Connect takes two routes. A fully specified type goes straight to TryConnect, and its result is returned as it is. A null or partial type goes through TryTypesFrom, first with this pin's own types and then with the receiver's. On that route the cause of a failure is lost twice: TryTypesFrom looks at hr only to see whether it succeeded and ends with VFW_E_NO_ACCEPTABLE_TYPES, and Connect then ignores what TryTypesFrom returned and answers with the same constant. TryConnect does hand back the failing hr, so the information exists and only has to be kept.

Take a receiver that answers VFW_E_ALREADY_CONNECTED to every type offered. With a complete type, the caller gets that code. With null, the same situation gives VFW_E_NO_ACCEPTABLE_TYPES today, while the new code gives VFW_E_ALREADY_CONNECTED. If instead every try ends in VFW_E_TYPE_NOT_ACCEPTED, the answer is VFW_E_NO_ACCEPTABLE_TYPES both before and after, which is right because the types really are the problem there.

So I need to separate refusals of a type from other failures. I treat VFW_E_TYPE_NOT_ACCEPTED, VFW_E_INVALIDMEDIATYPE and E_INVALIDARG as refusals, and E_FAIL as well, because it names no cause and is also the value the loop uses for a type that does not match the pattern. Any other failure is worth reporting. I keep the first one rather than the last: the types are offered in order of preference, so the first specific failure belongs to the most preferred type that got that far. The same rule applies between the two lists, so a cause found among this pin's types wins over one found among the receiver's.

I considered ending the search at the first specific failure, since an already connected receiver will not change its mind for another type. But a failure such as running out of memory or not agreeing on buffers may depend on the type, and a later type can still connect today. Stopping early would turn some working connections into errors, so every type is still tried in the same order, and a success anywhere still returns S_OK whatever failed before it. If an enumerator cannot be obtained, its list is skipped as now, and VFW_E_NO_ACCEPTABLE_TYPES remains the answer when no specific failure turned up.

A test should connect with null to a receiver that is already connected and expect VFW_E_ALREADY_CONNECTED, then do the same with a partial type that matches an offered one. It should also check that pure refusals still give VFW_E_NO_ACCEPTABLE_TYPES, and that a specific failure on the first type followed by success on the second gives S_OK. Existing code connects pins through the graph and expects S_OK, which this does not affect. Whether anything compares a failed Connect with VFW_E_NO_ACCEPTABLE_TYPES still has to be checked, because such a comparison would now miss the specific failures.

@@ -61,8 +61,17 @@
   return FAILED(hr) ? hr : E_FAIL;
 }
 
+// Tells whether a failed try only means that the type was refused. E_FAIL counts as a refusal, since
+// it names no cause that would help the caller of Connect.
+static bool IsTypeRefusal(HRESULT hr) {
+  return hr == VFW_E_TYPE_NOT_ACCEPTED || hr == VFW_E_INVALIDMEDIATYPE || hr == E_INVALIDARG || hr == E_FAIL;
+}
+
+// When no type connects, returns the first failure that was not a mere refusal of a type, or
+// VFW_E_NO_ACCEPTABLE_TYPES if there was none.
 HRESULT BasePin::TryTypesFrom(IEnumMediaTypes* types, IPin* receivePin, const AM_MEDIA_TYPE* pattern) {
   if (!types) return VFW_E_NO_ACCEPTABLE_TYPES;
+  HRESULT result = VFW_E_NO_ACCEPTABLE_TYPES;
   AM_MEDIA_TYPE* mt = nullptr;
   // One type is asked for at a time, so fetched may be null; each is freed after its try, whether
   // it led to a connection or not.
@@ -71,8 +80,9 @@
     HRESULT hr = ok ? TryConnect(receivePin, *mt) : E_FAIL;
     DeleteTaskMediaType(mt);
     if (SUCCEEDED(hr)) return S_OK;
-  }
-  return VFW_E_NO_ACCEPTABLE_TYPES;
+    if (result == VFW_E_NO_ACCEPTABLE_TYPES && !IsTypeRefusal(hr)) result = hr;
+  }
+  return result;
 }
 
 STDMETHODIMP BasePin::Connect(IPin* receivePin, const AM_MEDIA_TYPE* mt) {
@@ -87,12 +97,21 @@
   // A complete type gets a single try with no fallback. A partial one is used as a pattern, first
   // on this pin's own types and then on the receiver's; null lets every type through.
   if (mt && IsFullySpecified(*mt)) return TryConnect(receivePin, *mt);
+  HRESULT result = VFW_E_NO_ACCEPTABLE_TYPES;
   ComPtr<IEnumMediaTypes> ours;
-  if (SUCCEEDED(EnumMediaTypes(&ours)) && SUCCEEDED(TryTypesFrom(ours.Get(), receivePin, mt))) return S_OK;
+  if (SUCCEEDED(EnumMediaTypes(&ours))) {
+    result = TryTypesFrom(ours.Get(), receivePin, mt);
+    if (SUCCEEDED(result)) return S_OK;
+  }
+  // The receiver's types get their turn whatever went wrong so far, but a specific failure from the
+  // first round stays the one reported.
   ComPtr<IEnumMediaTypes> theirs;
-  if (SUCCEEDED(receivePin->EnumMediaTypes(&theirs)) && SUCCEEDED(TryTypesFrom(theirs.Get(), receivePin, mt)))
-    return S_OK;
-  return VFW_E_NO_ACCEPTABLE_TYPES;
+  if (SUCCEEDED(receivePin->EnumMediaTypes(&theirs))) {
+    HRESULT hr = TryTypesFrom(theirs.Get(), receivePin, mt);
+    if (SUCCEEDED(hr)) return S_OK;
+    if (result == VFW_E_NO_ACCEPTABLE_TYPES) result = hr;
+  }
+  return result;
 }
 
 STDMETHODIMP BasePin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* mt) {
